The SMB tests read results only by drive letter and PC number, so each read walks to `mjtn` again. The teacher's program works differently: it opens the result folder once and reads the PCs from it on several threads. Nothing checks that reader on a real share.

Please cover it across the two mounts: saved, short and missing files in one concurrent pass, and saves made while the folder stays open. Also cover a missing folder, a link and a FIFO on the server, a detached mount and a stopped server. The existing cases must keep their checks and still pass in order.

The record layer has two readers. One takes the drive letter and the PC number, the other takes a `DriveFolder` that is already open plus the PC number. The teacher's pass uses the second, because it opens `mjtn` once for its 40 reads instead of paying the walk for every file. The SMB cases call the first one, for example `readResultRecord("Q", "9")` after the teacher's mount is detached. So the route that matters most on a slow share is the one with no check on a real share.

That gap matters because the difference between the two readers is exactly what a network file system can upset. A directory descriptor stays open while another client creates and rewrites files below it, and many opens go through it at once. A local temporary folder has no second client with its own cached view, so the place to pin this down is here, with two mounts and the server's own folder to look at.

I could switch the existing reads over to the held folder, but that would give up the coverage of the reader by drive letter. I prefer to keep each of those calls and set the held-folder read beside it where the expected code is the same. The cases that only make sense for a held folder get tests of their own.

For the first kind a small helper, `heldFolder()`, is enough. `DriveFolder` can be neither copied nor moved, but returning it as a prvalue constructs it in place in C++17 and later. The result can therefore be a temporary inside one `EXPECT_FAILURE`, or initialise a named constant. The temporary form also means that a failure counts whether it comes from opening the folder or from opening the file in it, and the caller does not care which of the two reports it.

The pass itself needs threads. A bare `std::thread` would end the process if a read threw a `Failure`, so `passOver` uses `std::async` with `std::launch::async` and collects the futures. An exception then reaches the test thread at `get()`, where gtest reports it. The results go into a map keyed by PC number, so a record returned for the wrong PC shows up under that PC.

The choice of PC numbers is the main trap. A missing file is created by reading it, and the cases further on make `8.dat` a folder, `11.dat` a link and `12.dat` a FIFO, and the last one expects `13.dat` not to exist. A pass over 1 to 40 would create all four as regular files and break those cases. The pass therefore covers 14 to 40, which is 27 PCs and still plenty of concurrency, and a comment beside the two constants gives the reason.

One pass should meet the three states a class really leaves behind, so the PCs take turns. PC 14 has a save with stroke 7 marked, PC 15 has a short file, PC 16 has no file, and PC 17 starts the pattern again with stroke 8. That makes nine PCs of each sort. The stroke is `pc / 2`, which differs for each of the nine saving PCs and runs from 7 to 19, inside the 24 recorded strokes.

The short files take their length from `pc % RESULT_RECORD_LENGTH`. PC 15 gets 0 bytes, PC 18 gets 3, PC 21 gets 1, PC 24 gets 4 and PC 27 gets 2, so every length below a full record occurs. For these the pass must give no result and the bytes on the server must stay as they were.

For the PCs without a file, comparing `onServer` with an empty string is not sufficient, because that helper also returns an empty string when the file cannot be opened. I check `fs::is_regular_file` as well, so PC 16 passes only if the read really created an empty `16.dat`. Before the pass, an `ASSERT_FALSE` on `fs::exists` makes sure that the file was missing to begin with.

The second new test concerns time rather than concurrency. The teacher holds the folder, reads PC 16 and finds no result; then the pupil saves strokes 1, 12 and 24 in turn, and a read from the same held folder follows each save. After the save with stroke 12 the read must give the record for 12, not the one for 1. A client that answered from a stale copy would fail here, although a single read after a single save might pass.

To compare an optional record in one line, `shown` turns it into its bytes, or into the text `no result`. That text is nine bytes long, so it can never equal a five-byte record. It also lets these checks be non-fatal, which matters in the link and FIFO case: an `ASSERT` there would return before the link, the FIFO and the outside file are removed.

In that case I want one folder held over all its reads. PC 11 must be refused with `ACCESS_DENIED` and PC 12 must fail with `DRIVE_NOT_READY`, the codes the reader by drive letter already gives. After that, PC 14 must still deliver the record the pupil has just saved. This pins down that one bad PC does not spoil the folder for the rest of the class. The missing-folder check in the first test is simpler: with `mjtn` removed, the held-folder read must give `NOT_FOUND` like its neighbour.

The two outage cases need care with lifetimes. A folder held open while the mount is detached could make the unmount fail as busy, and the `ASSERT_EQ` on the command would then stop the test. So I open the folder only afterwards, as a temporary, and expect `DRIVE_NOT_READY` for PC 9. The stopped server gets the same treatment with PC 10. What a folder opened before the outage would do is a separate question, which I leave out of these cases.

The expected codes rest on the documented contract that the folder reader behaves as the other one does and that opening the folder fails as opening a file on the drive does. The system errors behind a stopped server are probably the same on both routes, since both end in opening a file on the same mount. That still has to be checked by running the whole suite in order against the share. Apart from that, the new code needs only `<future>`, `<map>`, `<optional>` and the header that declares `DriveFolder`.

@@ -15,12 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "shared/files/cp932.h"
 #include "shared/files/file_table.h"
 #include "shared/files/paths.h"
+#include "shared/files/safe_open.h"
 #include "shared/records/result_record.h"
 #include "tests/smb/smb_share.h"
 #include "tests/support/failure_matchers.h"
@@ -39,6 +43,35 @@
     return record;
 }
 
+// The PCs of a pass over the held folder. Reading creates a missing file, and later cases need
+// 8.dat, 11.dat, 12.dat and 13.dat not to be there, so a pass stays clear of the low numbers.
+constexpr int FIRST_PASS_PC = 14;
+constexpr int LAST_PASS_PC = 40;
+
+std::string fileOf(int pc) { return std::to_string(pc) + ".dat"; }
+
+// mjtn opened once and held, as the teacher's program does for a pass.
+DriveFolder heldFolder() { return DriveFolder(resultFolderPath("Q")); }
+
+// A result to compare and to print: its bytes, or a text no record can be.
+std::string shown(const std::optional<ResultRecord>& result) {
+    return result.has_value() ? result->bytes() : std::string("no result");
+}
+
+// One pass: every PC of it read from the same held folder, each on a thread of its own. The
+// results by PC number; a read that fails fails the pass here, on the test's thread.
+std::map<int, std::optional<ResultRecord>> passOver(const DriveFolder& folder) {
+    std::map<int, std::future<std::optional<ResultRecord>>> reads;
+    for (int pc = FIRST_PASS_PC; pc <= LAST_PASS_PC; ++pc) {
+        reads.emplace(pc, std::async(std::launch::async, [&folder, pc] {
+                          return readResultRecord(folder, std::to_string(pc));
+                      }));
+    }
+    std::map<int, std::optional<ResultRecord>> results;
+    for (auto& [pc, pending] : reads) results.emplace(pc, pending.get());
+    return results;
+}
+
 class SmbRecords : public ::testing::Test {
 protected:
     void TearDown() override { closeAllFiles(); }
@@ -49,6 +82,7 @@
     fs::remove_all(share.server);
     share.asTeacher();
     EXPECT_FAILURE(readResultRecord("Q", "1"), FailureCode::NOT_FOUND);
+    EXPECT_FAILURE(readResultRecord(heldFolder(), "1"), FailureCode::NOT_FOUND);
     createFolder(resultFolderPath("Q"));
     EXPECT_FAILURE(createFolder(resultFolderPath("Q")), FailureCode::ALREADY_EXISTS);
     for (int pc = 1; pc <= 40; ++pc) EXPECT_FALSE(readResultRecord("Q", std::to_string(pc)).has_value()) << pc;
@@ -97,6 +131,50 @@
     share.putOnServer("6.dat", "BBBBB");
     EXPECT_EQ(readRecord(RESULT_FILE_NUMBER, 1), "BBBBB");
     closeAllFiles();
+}
+
+// The teacher's program reads the class from mjtn held open, several PCs at once. The PCs
+// take turns here: one has saved, the next has a file cut short, the third has none yet.
+TEST_F(SmbRecords, APassOverTheHeldFolderReadsEachPcsOwnFile) {
+    const auto savedBy = [](int pc) { return recordFor("右"_sj, pc / 2); };
+    const auto cutShort = [](int pc) {
+        return std::string(static_cast<size_t>(pc % RESULT_RECORD_LENGTH), '\x80');
+    };
+    share.asPupil();
+    for (int pc = FIRST_PASS_PC; pc <= LAST_PASS_PC; pc += 3) writeResultRecord("Q", std::to_string(pc), savedBy(pc));
+    for (int pc = FIRST_PASS_PC + 1; pc <= LAST_PASS_PC; pc += 3) share.putOnServer(fileOf(pc), cutShort(pc));
+    for (int pc = FIRST_PASS_PC + 2; pc <= LAST_PASS_PC; pc += 3) ASSERT_FALSE(fs::exists(share.server / fileOf(pc))) << pc;
+
+    share.asTeacher();
+    const DriveFolder folder = heldFolder();
+    const auto results = passOver(folder);
+    for (int pc = FIRST_PASS_PC; pc <= LAST_PASS_PC; pc += 3) {
+        EXPECT_EQ(shown(results.at(pc)), savedBy(pc).bytes()) << pc;
+        EXPECT_EQ(share.onServer(fileOf(pc)), savedBy(pc).bytes()) << pc;
+    }
+    for (int pc = FIRST_PASS_PC + 1; pc <= LAST_PASS_PC; pc += 3) {
+        EXPECT_EQ(shown(results.at(pc)), "no result") << pc;
+        EXPECT_EQ(share.onServer(fileOf(pc)), cutShort(pc)) << pc;
+    }
+    for (int pc = FIRST_PASS_PC + 2; pc <= LAST_PASS_PC; pc += 3) {
+        EXPECT_EQ(shown(results.at(pc)), "no result") << pc;
+        EXPECT_TRUE(fs::is_regular_file(share.server / fileOf(pc))) << pc;  // created, and empty
+        EXPECT_EQ(share.onServer(fileOf(pc)), "") << pc;
+    }
+}
+
+// The pupils go on saving while the folder is held: each read from it meets the save made
+// since the read before, not a copy the client kept.
+TEST_F(SmbRecords, TheHeldFolderShowsEachSaveMadeSinceTheLastRead) {
+    share.asTeacher();
+    const DriveFolder folder = heldFolder();
+    EXPECT_EQ(shown(readResultRecord(folder, "16")), "no result");
+    for (int stroke : {1, 12, 24}) {
+        share.asPupil();
+        writeResultRecord("Q", "16", recordFor("左"_sj, stroke));
+        share.asTeacher();
+        EXPECT_EQ(shown(readResultRecord(folder, "16")), recordFor("左"_sj, stroke).bytes()) << stroke;
+    }
 }
 
 // A save never fails because the teacher has the file open (a rename over it would).
@@ -138,6 +216,14 @@
     share.asTeacher();
     EXPECT_FAILURE(readResultRecord("Q", "11"), FailureCode::ACCESS_DENIED);
     EXPECT_FAILURE(readResultRecord("Q", "12"), FailureCode::DRIVE_NOT_READY);
+    // The same from one held folder, which stays good for the next PC after a refused one.
+    share.asPupil();
+    EXPECT_NO_THROW(writeResultRecord("Q", "14", recordFor("左"_sj, 14)));
+    share.asTeacher();
+    const DriveFolder folder = heldFolder();
+    EXPECT_FAILURE(readResultRecord(folder, "11"), FailureCode::ACCESS_DENIED);
+    EXPECT_FAILURE(readResultRecord(folder, "12"), FailureCode::DRIVE_NOT_READY);
+    EXPECT_EQ(shown(readResultRecord(folder, "14")), recordFor("左"_sj, 14).bytes());
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
     fs::remove(share.server / "11.dat");
@@ -150,6 +236,8 @@
     ASSERT_NO_THROW((void)readResultRecord("Q", "9"));
     ASSERT_EQ(std::system(testing::smbEnvironment("MOJITAN_SMB_DETACH_TEACHER").c_str()), 0);
     EXPECT_FAILURE(readResultRecord("Q", "9"), FailureCode::DRIVE_NOT_READY);
+    // Opened only now: a folder held before could keep the mount busy.
+    EXPECT_FAILURE(readResultRecord(heldFolder(), "9"), FailureCode::DRIVE_NOT_READY);
     share.asPupil();
     EXPECT_NO_THROW(writeResultRecord("Q", "9", recordFor("右"_sj, 9)));  // the other PC goes on
 }
@@ -162,6 +250,7 @@
     ASSERT_EQ(std::system(testing::smbEnvironment("MOJITAN_SMB_STOP_SERVER").c_str()), 0);
     EXPECT_FAILURE(writeResultRecord("Q", "10", recordFor("右"_sj, 11)), FailureCode::DRIVE_NOT_READY);
     EXPECT_FAILURE(readResultRecord("Q", "10"), FailureCode::DRIVE_NOT_READY);
+    EXPECT_FAILURE(readResultRecord(heldFolder(), "10"), FailureCode::DRIVE_NOT_READY);
     EXPECT_FAILURE(readResultRecord("Q", "13"), FailureCode::DRIVE_NOT_READY);  // a file never made
     EXPECT_FALSE(fs::exists(share.server / "13.dat"));
 }
